The book header tests read slots only from a stream that holds the whole package in memory. The program can also locate the slots of a package file without loading it, by reading just the slot count, the slot lengths and the package size. These tests never exercise that path, so a wrong offset or a missing bounds check there would go unnoticed. For package headers, please check that both ways find the same slots, names and bytes, that the second way reads no other numbers, and that both accept and refuse the same truncated or damaged packages.

CqBookHeader has two ways to reach the slots of a package. fnRead walks a CqByteBuffer and hands each slot's bytes to a sink. fnReadSlotExtents works on data that is not in memory: it gets an offset, an end, a layout and a callback that reads one u32, and it returns the number, file name, offset and size of each slot. The present tests go through fnRead for whole headers, so the extent path has no coverage here.

That gap matters because the extent path does its own arithmetic. A stream cursor advances by itself, while the extent reader has to add up the count field, each length field and each slot's size. An error of four bytes in the returned offsets alone would leave names and sizes correct and still point every slot at the wrong bytes. The present assertions, such as slot 1 holding "slot1", cannot catch this, because they look only at what the sink received.

The header's comments give me a contract to test against. The extent reader starts where the fixed part ended, reads only the slot count, the slot lengths and the package size, and makes the same checks as fnReadSlots before it returns. That makes the stream reader a natural reference, so I compare the two instead of writing out a second table of expected names and offsets for each version and magic.

I put the setup into a helper, fnReadExtents, next to fnRead. It runs fnReadFixedPart on a stream, takes the total size minus fnGetBytesLeft as the end of the fixed part, and calls fnReadSlotExtents from there with fnDefaultSlotLayout. That is the layout fnRead uses too, so both readers work from the same slot table. If the fixed part returns anything but kHeaderOk, the helper returns that result and never asks for extents.

The callback assembles a little-endian u32 from the byte vector. The contract says an offset reaching the callback has already been checked to lie within the data, so the callback verifies that and reports a test failure if four bytes do not fit at that offset. Returning 0 in that case keeps the test itself from reading past the vector. An accepted offset goes into a std::set, which needs the <set> header. A set is better than a call count here, because the contract fixes which numbers are read and says nothing about how often.

The helper then looks up each extent's bytes and stores them in a map of the same type as Read::slots. It first checks that the extent lies inside the vector, comparing the size with the bytes that remain after the offset so that the sum cannot overflow. With equal map types, one EXPECT_EQ compares slot numbers, names and contents together.

In the test over every version and magic, I build the package again from the same fixture and compare the two maps. I also check the slot count, the size text "1.50MB" and the number of extents. The last check matters because a duplicate slot number would simply overwrite its entry in the map. Finally I compare the recorded offsets with the expected ones: the end of the fixed part for the count, four bytes before each slot's data for its length, and the last four bytes of the package for the size.

Slot 1 shows the difference. It holds the five bytes "slot1", and today the test sees only that string from the sink. With the extents, slot 1 must have an offset and a size that select exactly those five bytes, and its length must have been read four bytes before that offset. If the reader returned the offset of the length field instead, the first five bytes found would be 5, 0, 0, 0 and "s", and the map comparison would fail.

The test for bad slots also needs the second path. Its cases already require fnRead to throw CqArchiveException without calling the sink. The extent reader has no sink, but it makes the same promise by checking everything before it returns. I therefore require the helper to throw CqArchiveException for the same bytes, which shows that a caller never receives a partial slot table from these packages.

For truncated and random input I extend tryRead, because each prefix and each damaged header already passes through it. It now keeps the stream reader's verdict in a local, runs the extent reader when the form is kFormPackage, and expects both verdicts to agree. A CqArchiveException and a result other than kHeaderOk both count as a refusal, as they do now. The failures counter and the returned value keep their meaning, so the assertions on tryRead need no change.

Consider a package that lacks only its last byte. The stream reader refuses it, because three bytes cannot hold the four-byte size, and today the test stops at that. With the comparison, the extent reader has to refuse it as well, and the callback reports a failure if it is asked for the size at an offset where only three bytes remain. For a random change inside a slot's content, both readers should accept the package; for an inflated length that runs past the end, both should refuse it. The comment on the damage loop says that only returning or throwing is required, which stops being true for packages, so I correct it.

I keep the comparison to kFormPackage. The extent reader is described for package files, while a movie tag is a body already held in memory, and its layout can contain a slot without bytes. How the extents represent such a slot still has to be checked before a test pins it down. For the same reason I rely only on what the header states, and the production code stays as it is.

@@ -2,6 +2,8 @@
  * Checks how CqBookHeader reads a book header in every version, magic and form, and hands each
  * side-file slot to a sink. fnBuild lays out a header field by field from a Fixture, and fnRead
  * runs the reader on it, gathering the result, the record, the slots and the unread byte count.
+ * fnReadExtents finds the slots of the same bytes through fnReadSlotExtents, as for a package file
+ * that is not in memory, and the tests compare the two for packages.
  * The reader cleans some texts (comma to U+FF0C, ampersand to a space) depending on version, and
  * fills category and information fields from different texts in online and offline versions.
  * Malformed, truncated or randomly damaged headers must end in a result or a CqArchiveException
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "RecordBytes.h"
 #include "library/BookId.h"
@@ -108,6 +111,45 @@
     r.slots[slot] = {name, std::string(data.begin(), data.end())};
   });
   r.left = stream.fnGetBytesLeft();
+  return r;
+}
+
+// The slots are keyed as in Read, with their bytes looked up by extent.
+struct ExtentRead {
+  CqBookHeader::EResult result;
+  CqBookHeader header;
+  std::vector<CqBookHeader::CqSlotExtent> extents;
+  std::map<int, std::pair<std::u16string, std::string>> slots;
+  uint64_t fixedEnd = 0;     // where the fixed part ended
+  std::set<uint64_t> asked;  // the offsets at which the reader asked for a number
+};
+
+ExtentRead fnReadExtents(const std::vector<uint8_t>& bytes, CqBookHeader::EForm form) {
+  ExtentRead r;
+  CqByteBuffer stream(bytes);
+  r.result = r.header.fnReadFixedPart(stream, form, u"home");
+  if (r.result != CqBookHeader::kHeaderOk) return r;
+  r.fixedEnd = bytes.size() - stream.fnGetBytesLeft();
+  // The reader must check an offset before it asks, so one outside the bytes is a failure.
+  const auto readInt = [&](uint64_t offset) -> uint32_t {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+      ADD_FAILURE() << "number asked for at " << offset << " of " << bytes.size();
+      return 0;
+    }
+    r.asked.insert(offset);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+  };
+  r.extents = r.header.fnReadSlotExtents(r.fixedEnd, bytes.size(), r.header.fnDefaultSlotLayout(), readInt);
+  for (const auto& extent : r.extents) {
+    if (extent.m_nOffset > bytes.size() || bytes.size() - extent.m_nOffset < extent.m_nSize) {
+      ADD_FAILURE() << "slot " << extent.m_nSlot << " lies outside the bytes";
+      continue;
+    }
+    const auto first = bytes.begin() + extent.m_nOffset;
+    r.slots[extent.m_nSlot] = {extent.m_strFileName, std::string(first, first + extent.m_nSize)};
+  }
   return r;
 }
 
@@ -190,6 +232,18 @@
         EXPECT_EQ(r.slots[6].first, id + u"_LOGO.tmb");
       }
       EXPECT_EQ(r.slots[1].second, "slot1");
+      // The extents lead to the same slots, names and bytes.
+      const auto bytes = fnBuild(f);
+      const ExtentRead e = fnReadExtents(bytes, CqBookHeader::kFormPackage);
+      ASSERT_EQ(e.result, CqBookHeader::kHeaderOk);
+      EXPECT_EQ(e.header.fnGetSlotCount(), f.slotCount);
+      EXPECT_EQ(e.header.fnGetSizeText(), u"1.50MB");
+      EXPECT_EQ(e.extents.size(), f.slotCount);
+      EXPECT_EQ(e.slots, r.slots);
+      // Only the slot count, the length before each slot and the package size are read.
+      std::set<uint64_t> numbers = {e.fixedEnd, bytes.size() - 4};
+      for (const auto& extent : e.extents) numbers.insert(extent.m_nOffset - 4);
+      EXPECT_EQ(e.asked, numbers);
     }
   }
 }
@@ -405,6 +459,8 @@
     EXPECT_THROW(r.header.fnRead(stream, CqBookHeader::kFormPackage, {}, [&](int, const std::u16string&, std::span<const uint8_t>) { sawSlot = true; }),
                  CqArchiveException);
     EXPECT_FALSE(sawSlot);
+    // The extent reader refuses the same bytes and returns no slot table.
+    EXPECT_THROW(fnReadExtents(bytes, CqBookHeader::kFormPackage), CqArchiveException);
   }
 }
 
@@ -422,17 +478,27 @@
     std::copy(bytes.begin(), bytes.end(), heap.get());
     CqByteBuffer stream(heap.get(), bytes.size());
     CqBookHeader header;
+    bool whole = false;
     try {
       if (header.fnRead(stream, form, u"home", [](int, const std::u16string& name, std::span<const uint8_t>) {
             // Even in a damaged header, every slot name given to the sink must pass
             // fnIsValidBookId.
             EXPECT_TRUE(fnIsValidBookId(name));
           }) == CqBookHeader::kHeaderOk)
-        return true;
+        whole = true;
     } catch (const CqArchiveException&) {
     }
-    ++failures;
-    return false;
+    // The extent reader makes the same checks, so it must accept and refuse the same packages.
+    if (form == CqBookHeader::kFormPackage) {
+      bool wholeByExtents = false;
+      try {
+        wholeByExtents = fnReadExtents(bytes, form).result == CqBookHeader::kHeaderOk;
+      } catch (const CqArchiveException&) {
+      }
+      EXPECT_EQ(wholeByExtents, whole);
+    }
+    if (!whole) ++failures;
+    return whole;
   };
   for (uint32_t version : {kBookVersion1, kBookVersion10001, kBookVersion20001, kBookVersion30001, kBookVersion40001, kBookVersion50001}) {
     for (bool tag : {false, true}) {
@@ -452,8 +518,8 @@
         for (int i = 0; i < changes; ++i) {
           const size_t at = random() % damaged.size();
           // Half the changes write 0xFF, which inflates any count or length it lands in; the rest
-          // write a random byte. The result is ignored, and only returning or throwing is
-          // required.
+          // write a random byte. Either result is fine here; tryRead itself checks that both
+          // readers agree on a package.
           damaged[at] = (random() % 2) ? static_cast<uint8_t>(random()) : 0xFF;
         }
         tryRead(damaged, form);
